Tidy up how the unit settings in this file are packed into bytes. The rules for the mail masks on layout 1 boards depend on the number of inputs, and today they are spelled out separately for reading, for checking and for writing, so a correction to one can silently miss the others. The settings table is also hard to review, because each row is a run of bare numbers. Each packing rule should be stated once, table rows should name their values, and a packing that cannot hold its accepted values should fail the build. Results, error codes and the frames sent must stay the same.

The settings here are small numbers kept in one byte, or in two for the widest mail masks. `Packing` is an enum that only labels the arrangement. What a label means is written out wherever it is used: `get_setting` switches over it, `mask_fits` works out which mask bits survive, and `set_setting` builds the bytes again from its own conditions.

The mail masks show the cost best. On layout 1, a board with four inputs or fewer keeps the mask in the high nibble. A board with five to eight inputs uses the whole byte, and a board with more than eight inputs also has a second byte for bits 16 to 23. The reader expresses this as `inputs > 8` and then `inputs <= 4`, the check repeats both tests, and the writer uses `inputs >= 5` and `inputs > 8`. They agree today, but only because three pieces of code were written to match.

There is a second oddity in how layout 1 is recognised. `layout1_mask` does not ask which layout the board has. It compares the resolved address with `setting.layout1`. That works for both masks, because their layout 1 and layout 2 addresses differ (87 and 67, 88 and 68). It is still an inference from a number, and `kNoticeTime` shows that one setting can sit at byte 64 in both layouts. `place_of` knows the layout for certain at the moment it picks the address, so the decision belongs there.

My plan is to make `Packing` a small struct that carries the rule itself. It holds the shift, the fill a write puts in the bits below the value, the bits a read keeps, the bits a mask may carry, and whether a second byte exists. Its `pack` and `unpack` are the only arithmetic left for the first byte, and the second byte keeps its shift by 16. The six arrangements become six named constants, and `layout1_mask_packing` is the one place that looks at the number of inputs.

`place_of` starts from the setting's own packing and replaces it when the board uses layout 1 and the setting is a mask. `Place` then carries the resolved packing instead of the raw number of inputs. After that, the reader, the check and the writer do not need to know about layouts at all. They apply what `place_of` resolved.

I considered keeping the enum and adding enumerators for the nibble mask and the two-byte mask. That would remove the conditions on inputs, but it would still need one switch for reading, another for checking and a third for writing. A pair of function pointers per setting would also work, but the differences between the arrangements are plain data, and data can be checked at build time.

The acceptance check needs care, because it currently has two steps for masks. `set_setting` first judges `value & 0xFF` against 0 to 31, and then `mask_fits` tests the entire value against the carried bits. The carried bits within the low byte are always 0x1F or 0x0F, so whatever fails the first step also fails the second. I can therefore drop the low-byte step, and masks no longer need `lowest` and `highest` in the table. A negative mask is still refused, because its top bit is never carried.

The check also moves after `place_of`, since it now needs the resolved packing. This changes no result: `in_range` and `offered` both refuse with code 6, an unavailable setting or a board without a model row also gives code 6, and nothing is sent before any of these checks.

Take a layout 1 board with four inputs and the mask 5. Today `set_setting` computes `(v & 0x0F) * 16`, which is 0x50, and a read of 0x50 returns 0x50 >> 4, which is 5. With `kMaskNibble`, `pack(5)` shifts by four and gives 0x50, and `unpack(0x50)` gives 5. The mask 0x13 has bit 4 set, which this board does not carry, so it is refused with code 6 before and after.

Now take a layout 1 board with sixteen inputs and the mask 0x050003. The present code writes 0x03 to the first byte and then 0x05 to the high byte, and reading adds 5 << 16 to 3. `kMaskWide` carries 0xFF001F, so the value is accepted. `pack` narrows it to 0x03 for the first byte, and `v >> 16` supplies 0x05 for the second. The order stays low byte first, and a failed first write still stops the second.

The times follow the same path. A notice time of 3 becomes 3 * 16 + 15, or 0x3F, today, and `kHighNibble` with shift 4 and fill 0x0F gives 0x3F as well. I keep the fill as it is, because it is what the units receive now. For the low nibble, a read keeps 0x0F. All other packings keep everything that was read, with no narrowing to eight bits, because `getPICparameter_` delivers a `uint32_t` and the present code does not cut it either.

One internal detail shifts slightly. Today `get_setting` assigns `value` from the first byte before it reads the high byte, so a failed second read leaves a half-built number in the local output. I compute the result only after both reads have succeeded. The function still returns 0 in that case, and its caller probably discards the number anyway, so I do not expect this to show outside.

Because the packings are `constexpr`, the table can vouch for itself. `round_trips` packs and unpacks each number of a range, and a `static_assert` applies it to the four time ranges and to the low bits of the three mask packings. If someone raised the disconnection time limit to 16 while leaving it in a low nibble, the build would stop, where today a read would simply return 0. Designated initialisers suit the table for the same reason: a missing layout is left out and defaults to -1, so no row depends on counting commas.

Existing tests already pin useful points: setting the detect time to 20 sends an EEPROM write with data 14 in hex, and a mail mask of 0x103 is refused with code 6. Both must hold unchanged. Beyond them, a test should pin the layout 1 masks on either side of each boundary, meaning boards with four, eight and more than eight inputs, with one accepted and one refused mask for each. For the widest boards it should also check that the two writes come in the present order.

@@ -24,13 +24,38 @@
 constexpr int kSamplingRateByte = 73;
 constexpr long long kEepromSize = 4096;
 
-// How a setting sits in its byte.
-enum class Packing {
-    kLowNibble,   // disconnection time: the byte's low nibble
-    kHighNibble,  // notice time: the high nibble, written with the low nibble 15
-    kByte,        // a whole byte
-    kMask,        // a mail mask: layout 1 packs it by the number of inputs
+// How a setting's value is packed into the byte that holds it: the one
+// statement of each rule, used to read, to check and to write.
+struct Packing {
+    int shift = 0;                    // bit of the byte where the value starts
+    uint32_t fill = 0;                // what a write puts in the bits below it
+    uint32_t read_bits = UINT32_MAX;  // bits of the shifted byte a read keeps
+    uint32_t carried = 0;             // masks: the bits that reach the unit; 0: a time
+    bool two_bytes = false;           // mask bits 16-23 have a byte of their own
+
+    constexpr bool is_mask() const { return carried != 0; }
+    constexpr uint8_t pack(uint32_t value) const {
+        return static_cast<uint8_t>((value << shift) | fill);
+    }
+    constexpr uint32_t unpack(uint32_t byte) const { return (byte >> shift) & read_bits; }
 };
+
+// Disconnection time: the byte's low nibble.
+constexpr Packing kLowNibble{.read_bits = 0x0F};
+// Notice time: the high nibble, written with the low nibble 15.
+constexpr Packing kHighNibble{.shift = 4, .fill = 0x0F};
+constexpr Packing kWholeByte{};
+// Mail masks: bits 0 to 4 in a byte, bits 0 to 3 in a high nibble, or bits
+// 0 to 4 in one byte and bits 16 to 23 in another.
+constexpr Packing kMaskByte{.carried = 0x1F};
+constexpr Packing kMaskNibble{.shift = 4, .carried = 0x0F};
+constexpr Packing kMaskWide{.carried = 0xFF001F, .two_bytes = true};
+
+// Layout 1 packs a mail mask by the board's number of inputs.
+constexpr const Packing& layout1_mask_packing(int inputs) {
+    if (inputs > 8) return kMaskWide;
+    return inputs <= 4 ? kMaskNibble : kMaskByte;
+}
 
 // One setting: its names, where it lives by variant, and what a write accepts.
 struct Setting {
@@ -39,50 +64,78 @@
     ModelColumn column;
     uint8_t selector;    // parameter memory: read selector with 0x90
     uint8_t write_code;  // parameter memory: write code
-    int layout1;         // EEPROM byte in layout 1, -1: not there
-    int layout2;         // EEPROM byte in layout 2, -1: not there
-    int high_byte;       // layout 1, more than 8 inputs: byte of mask bits 16-23
-    Packing packing;
-    int lowest, highest; // accepted on write (masks: their low byte)
+    int layout1 = -1;    // EEPROM byte in layout 1, -1: not there
+    int layout2 = -1;    // EEPROM byte in layout 2, -1: not there
+    int high_byte = -1;  // kMaskWide: EEPROM byte of mask bits 16-23
+    Packing packing{};   // masks: everywhere but in layout 1
+    int lowest = 0;      // times: the range accepted on write
+    int highest = 0;     // (masks: the bits their packing carries)
 };
 
-constexpr Setting kDisconnectionTime{"ZuWexoGetDisconnectionTime", "ZuWexoSetDisconnectionTime",
-                                     kColDisconnectTime, 0, 0x91, 64, -1, -1, Packing::kLowNibble, 0, 15};
-constexpr Setting kNoticeTime{"ZuWexoGetNoticeTime", "ZuWexoSetNoticeTime",
-                              kColNoticeTime, 0, 0x91, 64, 64, -1, Packing::kHighNibble, 0, 4};
-constexpr Setting kResendWaitTime{"ZuWexoGetResendWaitTime", "ZuWexoSetResendWaitTime",
-                                  kColResendWait, 1, 0x92, 67, -1, -1, Packing::kByte, 1, 15};
-constexpr Setting kDiDetectTime{"ZuWexoGetDiDetectTime", "ZuWexoSetDiDetectTime",
-                                kColDetectTime, 2, 0x93, 68, 66, -1, Packing::kByte, 4, 20};
-constexpr Setting kDiMailLogic{"ZuWexoGetDiMailLogic", "ZuWexoSetDiMailLogic",
-                               kColMailLogic, 3, 0x94, 87, 67, 85, Packing::kMask, 0, 31};
-constexpr Setting kDiMailEnable{"ZuWexoGetDiMailEnable", "ZuWexoSetDiMailEnable",
-                                kColMailLogic, 4, 0x95, 88, 68, 86, Packing::kMask, 0, 31};
+constexpr Setting kDisconnectionTime{
+    .getter = "ZuWexoGetDisconnectionTime", .setter = "ZuWexoSetDisconnectionTime",
+    .column = kColDisconnectTime, .selector = 0, .write_code = 0x91,
+    .layout1 = 64, .packing = kLowNibble, .lowest = 0, .highest = 15};
+constexpr Setting kNoticeTime{
+    .getter = "ZuWexoGetNoticeTime", .setter = "ZuWexoSetNoticeTime",
+    .column = kColNoticeTime, .selector = 0, .write_code = 0x91,
+    .layout1 = 64, .layout2 = 64, .packing = kHighNibble, .lowest = 0, .highest = 4};
+constexpr Setting kResendWaitTime{
+    .getter = "ZuWexoGetResendWaitTime", .setter = "ZuWexoSetResendWaitTime",
+    .column = kColResendWait, .selector = 1, .write_code = 0x92,
+    .layout1 = 67, .packing = kWholeByte, .lowest = 1, .highest = 15};
+constexpr Setting kDiDetectTime{
+    .getter = "ZuWexoGetDiDetectTime", .setter = "ZuWexoSetDiDetectTime",
+    .column = kColDetectTime, .selector = 2, .write_code = 0x93,
+    .layout1 = 68, .layout2 = 66, .packing = kWholeByte, .lowest = 4, .highest = 20};
+constexpr Setting kDiMailLogic{
+    .getter = "ZuWexoGetDiMailLogic", .setter = "ZuWexoSetDiMailLogic",
+    .column = kColMailLogic, .selector = 3, .write_code = 0x94,
+    .layout1 = 87, .layout2 = 67, .high_byte = 85, .packing = kMaskByte};
+constexpr Setting kDiMailEnable{
+    .getter = "ZuWexoGetDiMailEnable", .setter = "ZuWexoSetDiMailEnable",
+    .column = kColMailLogic, .selector = 4, .write_code = 0x95,
+    .layout1 = 88, .layout2 = 68, .high_byte = 86, .packing = kMaskByte};
+
+// Whether each value from lowest to highest is read back as it was written.
+constexpr bool round_trips(const Packing& packing, int lowest, int highest) {
+    for (int value = lowest; value <= highest; ++value) {
+        const auto v = static_cast<uint32_t>(value);
+        if (packing.unpack(packing.pack(v)) != v) return false;
+    }
+    return true;
+}
+constexpr bool range_fits(const Setting& time) {
+    return round_trips(time.packing, time.lowest, time.highest);
+}
+static_assert(range_fits(kDisconnectionTime) && range_fits(kNoticeTime) &&
+              range_fits(kResendWaitTime) && range_fits(kDiDetectTime));
+static_assert(round_trips(kMaskByte, 0, 0x1F) && round_trips(kMaskNibble, 0, 0x0F) &&
+              round_trips(kMaskWide, 0, 0x1F));
 
 // Where the setting lives on this unit: the parameter memory (address -1)
 // or an EEPROM byte; nullopt with code 6 where the model has no such setting.
 struct Place {
     bool parameters = false;
     int address = -1;
-    int inputs = 0;
+    Packing packing{};  // as this unit packs the setting
 };
 std::optional<Place> place_of(UnitContext& unit, const Setting& setting) {
     const auto board = unit.board();
     if (!board) return std::nullopt;
     Place place;
-    place.inputs = board->inputs();
+    place.packing = setting.packing;
     switch (board->setting(setting.column)) {
         case SettingsVariant::kPicParameter: place.parameters = true; return place;
-        case SettingsVariant::kEepromLayout1: place.address = setting.layout1; break;
+        case SettingsVariant::kEepromLayout1:
+            place.address = setting.layout1;
+            if (setting.packing.is_mask()) place.packing = layout1_mask_packing(board->inputs());
+            break;
         case SettingsVariant::kEepromLayout2: place.address = setting.layout2; break;
         case SettingsVariant::kUnavailable: break;
     }
     if (!offered(place.address >= 0)) return std::nullopt;
     return place;
-}
-
-bool layout1_mask(const Setting& setting, const Place& place) {
-    return setting.packing == Packing::kMask && place.address == setting.layout1;
 }
 
 }  // namespace
@@ -145,56 +198,28 @@
                           ? getPICparameter_(unit, kReadSetting, setting.selector, byte)
                           : read_byte(unit, place->address, byte);
     if (!read) return 0;
-    switch (setting.packing) {
-        case Packing::kLowNibble: value = byte & 0x0F; break;
-        case Packing::kHighNibble: value = byte >> 4; break;
-        case Packing::kByte: value = byte; break;
-        case Packing::kMask:
-            value = byte;
-            if (layout1_mask(setting, *place)) {
-                if (place->inputs > 8) {
-                    uint32_t high = 0;
-                    if (!read_byte(unit, setting.high_byte, high)) return 0;
-                    value += high << 16;
-                } else if (place->inputs <= 4) {
-                    value = byte >> 4;
-                }
-            }
-            break;
-    }
+    uint32_t high = 0;
+    if (place->packing.two_bytes && !read_byte(unit, setting.high_byte, high)) return 0;
+    value = place->packing.unpack(byte) + (high << 16);
     return 1;
 }
 
-// Whether every bit of a mask reaches the unit: the bytes written carry bits
-// 0 to 4, a layout-1 board with four inputs or fewer only bits 0 to 3 (a
-// nibble), and one with more than eight inputs bits 16 to 23 as well. Any
-// other bit would be dropped on the way.
-bool mask_fits(const Setting& setting, const Place& place, int value) {
-    uint32_t carried = 0x1F;
-    if (layout1_mask(setting, place)) {
-        if (place.inputs <= 4) carried = 0x0F;
-        if (place.inputs > 8) carried |= 0xFF0000;
-    }
-    return (static_cast<uint32_t>(value) & ~carried) == 0;
+// Whether a write takes value, code 6 otherwise: a time within its range (a
+// negative one is refused too), a mask whose bits all reach the unit. Any
+// bit its packing does not carry would be dropped on the way.
+bool accepts(const Setting& setting, const Packing& packing, int value) {
+    if (!packing.is_mask()) return in_range(value, setting.lowest, setting.highest);
+    return offered((static_cast<uint32_t>(value) & ~packing.carried) == 0);
 }
 
 int set_setting(UnitContext& unit, const Setting& setting, int value) {
-    // Masks are judged by their low byte; a negative time is refused too.
-    const int judged = setting.packing == Packing::kMask ? (value & 0xFF) : value;
-    if (!in_range(judged, setting.lowest, setting.highest)) return 0;
     const auto place = place_of(unit, setting);
-    if (!place || !offered(setting.packing != Packing::kMask || mask_fits(setting, *place, value))) {
-        return 0;
-    }
+    if (!place || !accepts(setting, place->packing, value)) return 0;
     const auto v = static_cast<uint32_t>(value);
-    const uint32_t byte = setting.packing == Packing::kHighNibble ? (v & 0x0F) * 16 + 15 : v;
-    if (place->parameters) {
-        return setPICparameter_(unit, setting.write_code, static_cast<int>(byte));
-    }
-    if (!layout1_mask(setting, *place)) return write_byte(unit, place->address, byte);
-    const uint32_t first = place->inputs >= 5 ? (v & 0xFF) : (v & 0x0F) * 16;
-    if (!write_byte(unit, place->address, first)) return 0;
-    return place->inputs > 8 ? write_byte(unit, setting.high_byte, v >> 16) : 1;
+    const uint8_t byte = place->packing.pack(v);
+    if (place->parameters) return setPICparameter_(unit, setting.write_code, byte);
+    if (!write_byte(unit, place->address, byte)) return 0;
+    return place->packing.two_bytes ? write_byte(unit, setting.high_byte, v >> 16) : 1;
 }
 
 // The exported getter and setter of one setting.
